The mount cases do not all check the same worker counts. The loop, nested tmpfs and proc-as-chosen-folder cases scan only with the default count, which the scan picks itself. The one-file-system and pseudo file system cases force one and eight workers, but not the default. The plain scan that ends the one-file-system case also uses just the default. A mount rule that breaks with one particular worker count could therefore go unnoticed. Please have every mount case scan with the default, one and eight workers, and have a failed expectation say which count it was.

The cases disagree about how many workers they use. BindMountLoopIsNotEnteredAgain and the nested tmpfs case each compare one ScannedPaths(root) result with the expected list, and AChosenFolderOnProcIsWalked calls ds.Scan(proc) once. All three leave TScanOptions::Threads at 0, which HCoreClasses.h describes as "as many as the walk gains from". The other two cases loop over {1, 8} and never try 0 for the behaviour they are named after.

This matters because with 0 the scan chooses the worker count, so the test does not know what it exercised. The number probably depends on the machine and perhaps on the tree. Loop detection has to know a folder's ancestors, and that knowledge probably travels differently when one worker walks depth first than when several workers share folders. A mistake limited to one of those paths could pass on one machine and fail on another, and the failure text would give no hint why.

The one-file-system case shows the gap most clearly. Its two OneFileSystem expectations run with 1 and 8 workers, but the last comparison, which shows that all mounts are walked without the option, goes back to a single scan with the default count. So the two halves of the same claim are checked under different conditions.

I could copy the {1, 8} loop into the remaining cases, since the pattern is already there. That would leave several copies of the same loop, each setting Threads, comparing and building the "threads: " prefix, and the next case could easily omit it again. One helper next to Expect is better: ExpectScan takes the root, the expected paths and optional scan options, runs ScannedPaths for each count in kThreadCounts and returns the first mismatch. A case then states only its fixture and its expected paths.

The list has to contain 0 as well as 1 and 8. If I replaced the default scans with {1, 8} only, the loop, nested and proc cases would lose the configuration they check today, and it is also the configuration that a caller who sets no options gets. Keeping 0 means that nothing is dropped, and the two cases that already loop gain the default. The options are passed by value, so the helper can set Threads on its own copy while OneFileSystem stays as the case chose it.

Take the loop case as an example. Today, a correct scan yields root + "/a/x.one" and Expect returns an empty string after one scan. With the helper, the same list is compared three times, for 0, 1 and 8, and the result is still an empty string. Now suppose the scan entered the loop once, but only with eight workers, and also filed root + "/a/loop/a/x.one". If the default count happened to avoid the fault, the present case would pass. The new one returns a text that begins with "8 threads: scanned:" and names both paths, followed by the expected one.

The prefix needs some care for 0, because "0 threads" would read as if nothing had run. ThreadsText writes "default threads: " for 0 and otherwise keeps the present form, such as "1 threads: ". In the one-file-system case I also put "one file system: " in front of the first two expectations. The final scan of the same root has no such option, and without that label the two failures would be told apart only by their expected lists.

The proc case cannot use ExpectScan. It looks for a single path, proc + "/1/status", because the full content of a proc file system is not a fixed list, and ScannedPaths would turn any unreadable folder into a mismatch. I therefore keep its own search, but run it once per count with a fresh THDsInfo, so that no scan can be satisfied by entries from an earlier one. The current code returns success as soon as it finds the path. Inside the loop that would end the test after the first count, so the search has to set a flag, and only a missing path may return early.

The cost is small. The loop and nested cases go from one scan to three, the one-file-system case from five to nine, the pseudo file system case from two to three, and the proc case from one to three. These are scans of a handful of files, apart from proc, which holds more but is private to the PID namespace. MountNamespace.h gives each child an alarm of 60 seconds, and I expect these scans to stay far below that.

The expected lists stay exactly as they are, since the set of files must not depend on the number of workers, and ScannedPaths sorts its result, so the order in which workers finish does not matter. I do not claim that eight workers are all busy on trees this small. What the cases pin down is that each mount rule holds whether the count is left to the scan, set to one or set to eight.

@@ -40,6 +40,26 @@
   return s;
 }
 
+// The worker counts each case scans with: the scan's own choice, one, several.
+constexpr int kThreadCounts[] = {0, 1, 8};
+
+// The start of a failure text: which worker count it is about.
+std::string ThreadsText(int threads) {
+  return (threads == 0 ? "default" : std::to_string(threads)) + " threads: ";
+}
+
+// Scans root with each worker count; "" when every scan files just the
+// expected paths, else the first count that does not and what it filed.
+std::string ExpectScan(const std::string& root, const std::vector<std::string>& expected,
+                       TScanOptions options = {}) {
+  for (int threads : kThreadCounts) {
+    options.Threads = threads;
+    const std::string e = Expect(ScannedPaths(root, options), expected);
+    if (!e.empty()) return ThreadsText(threads) + e;
+  }
+  return "";
+}
+
 TEST(ScanMounts, BindMountLoopIsNotEnteredAgain) {
   RunInMountNamespace([](const std::string& root) {
     for (const std::string& e :
@@ -47,7 +67,7 @@
       if (!e.empty()) return e;
     if (mount(root.c_str(), (root + "/a/loop").c_str(), nullptr, MS_BIND, nullptr) != 0)
       return Failed("bind mount");
-    return Expect(ScannedPaths(root), {root + "/a/x.one"});
+    return ExpectScan(root, {root + "/a/x.one"});
   });
 }
 
@@ -65,7 +85,7 @@
       return Failed("stat");
     if (outer.st_ino != inner.st_ino || outer.st_dev == inner.st_dev)
       return std::string("the fixture needs two mounts with one root inode on two devices");
-    return Expect(ScannedPaths(root), {root + "/a/b/two.x", root + "/a/one.x", root + "/top.x"});
+    return ExpectScan(root, {root + "/a/b/two.x", root + "/a/one.x", root + "/top.x"});
   });
 }
 
@@ -81,15 +101,11 @@
       if (!e.empty()) return e;
     TScanOptions one;
     one.OneFileSystem = true;
-    for (int threads : {1, 8}) {
-      one.Threads = threads;
-      std::string e = Expect(ScannedPaths(root, one), {root + "/plain/same.x", root + "/top.x"});
-      if (e.empty())
-        e = Expect(ScannedPaths(root + "/m", one), {root + "/m/n/deep.x", root + "/m/other.x"});
-      if (!e.empty()) return std::to_string(threads) + " threads: " + e;
-    }
-    return Expect(ScannedPaths(root), {root + "/m/n/deep.x", root + "/m/other.x",
-                                       root + "/plain/same.x", root + "/top.x"});
+    std::string e = ExpectScan(root, {root + "/plain/same.x", root + "/top.x"}, one);
+    if (e.empty()) e = ExpectScan(root + "/m", {root + "/m/n/deep.x", root + "/m/other.x"}, one);
+    if (!e.empty()) return "one file system: " + e;
+    return ExpectScan(root, {root + "/m/n/deep.x", root + "/m/other.x", root + "/plain/same.x",
+                             root + "/top.x"});
   });
 }
 
@@ -104,14 +120,7 @@
               MakeDir(root + "/pts"), Mount("devpts", root + "/pts"), MakeDir(root + "/t"),
               MountTmpfs(root + "/t"), MakeFile(root + "/t/kept.x")})
           if (!e.empty()) return e;
-        TScanOptions o;
-        for (int threads : {1, 8}) {
-          o.Threads = threads;
-          const std::string e =
-              Expect(ScannedPaths(root, o), {root + "/t/kept.x", root + "/top.x"});
-          if (!e.empty()) return std::to_string(threads) + " threads: " + e;
-        }
-        return std::string();
+        return ExpectScan(root, {root + "/t/kept.x", root + "/top.x"});
       },
       true);
 }
@@ -123,14 +132,22 @@
         const std::string proc = root + "/proc";
         for (const std::string& e : {MakeDir(proc), Mount("proc", proc)})
           if (!e.empty()) return e;
-        THDsInfo ds;
-        ds.SetSorted(true);
-        ds.Scan(proc);
-        // This process is process 1 of its PID namespace.
-        for (int32_t i = 0; i < ds.Count(); ++i)
-          for (const THFileItem* item : ds.Items(i)->FileList)
-            if (item->FullPath() == proc + "/1/status") return std::string();
-        return "no " + proc + "/1/status among " + std::to_string(ds.FileCount()) + " files";
+        for (int threads : kThreadCounts) {
+          TScanOptions o;
+          o.Threads = threads;
+          THDsInfo ds;
+          ds.SetSorted(true);
+          ds.Scan(proc, o);
+          // This process is process 1 of its PID namespace.
+          bool found = false;
+          for (int32_t i = 0; i < ds.Count(); ++i)
+            for (const THFileItem* item : ds.Items(i)->FileList)
+              if (item->FullPath() == proc + "/1/status") found = true;
+          if (!found)
+            return ThreadsText(threads) + "no " + proc + "/1/status among " +
+                   std::to_string(ds.FileCount()) + " files";
+        }
+        return std::string();
       },
       true);
 }
